Some films are stored with non-square pixels: a 720x576 picture with a pixel aspect ratio of 16:15 is meant to be seen at 768x576. frameAt ignores that ratio, so stills from such films come out squeezed or stretched. The picture should have the proportions the film states, with its coded width adjusted, for turned films too, and maxSize should fit that corrected shape. Films that state no ratio or a square one should give the same picture size as today. A ratio that would leave less than one column, or exceed the default pixel limit for decoded pictures, should be ignored.

frameAt hands out the picture on display at a given time, but today it hands out the coded picture. toImage creates its scaler with f->width and f->height as both source and destination, so one stored sample becomes one output pixel. That is right only when the film's pixels are square. Nothing between decoding and the final resize asks what shape the pixels are, so a film with any other pixel shape gives a still with the wrong proportions.

Take a 720x576 frame whose pixel aspect ratio is 16:15. Without maxSize, the present code returns 720x576, although the film is meant to be seen at 768x576. With a maxSize of 480x320 the scale is min(1, 0.667, 0.556), and the result is 400x320. The fit keeps the aspect of the coded picture, so it carries the distortion into the smaller picture. The program asks for video stills with limits of 480x320 and 320x480, so its thumbnails are affected as well.

The ratio can come from two places: the container, or the video stream itself as the decoder reports it on each frame. libav already has av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the frame's. I want that order, because the container is where a film's presentation is normally corrected after encoding. Using this function also spares me a precedence rule of my own. It needs the format context, the stream and the decoded frame, and frameAt holds all three once frameOnDisplay has returned. The ratio is therefore best read there and not kept from open time, when no frame has been decoded.

I apply the ratio to the width and leave the height alone. For 16:15 that widens 720x576 to 768x576, and for 8:9 it narrows 720x480 to 640x480. The alternative is to grow whichever side is too short, which would turn the second film into 720x540. That would keep every coded column but invent rows the film does not have. Changing only the width keeps the number of rows and gives the sizes people expect for these formats.

The obvious place for the stretch is toImage, by giving sws_getContext a different destination width. I decide against it because a call with maxSize would then resample twice, first to the display width and then to the fitted size. Each pass softens the picture a little, and the first may enlarge it only for the second to shrink it. If toImage stays at the coded size, frameAt can work out the display size as numbers, compute the fit from those numbers and call resampled once. The comment in toImage should then say that its output still has the coded shape.

Rotation needs care, because the ratio belongs to the coded width. After a turn of 90 or 270 degrees, that width is the height of the upright picture. The 720x576 film turned by 90 degrees is 576x720 in memory, so the ratio has to multiply the height and give 576x768. For 0 and 180 degrees it multiplies the width. This means the angle must still be known after the rotation step, so it becomes an ordinary local instead of one scoped to the if statement.

With the display size in hand, the fit keeps its formula and its cap at 1. For the first film in a 480x320 box the scale becomes min(1, 0.625, 0.556), and the result is 427x320 instead of 400x320. The cap now means that the picture is never enlarged past its size on display. The resize must also run without maxSize, since the stretch alone can change the size. I therefore compare the rounded output size with the bitmap's size and resample only when they differ. A film with square pixels and no limit still skips that step.

The ratio comes from a file, so it can be absent or absurd. libav reports 0/1 when neither source states one, and that has to mean square, as does any other value that is not positive. A ratio of 1:1000 would leave 0.72 of a column from 720, and 200:1 would make a 720x576 frame 144000 pixels wide, or about 83 million pixels. The picture code already has a default limit of 40,000,000 pixels in DecodeOptions, so I reuse it. Outside these bounds the ratio is treated as a mistake and the frame keeps its coded shape, because a slightly wrong still is better than none.

Callers will notice one thing: pixelWidth and pixelHeight of a still can now differ from the coded size when the film states non-square pixels. For a quarter turn it is the height that changes. An existing test expects a 640-pixel-wide still from a film the program writes itself. That should hold as long as the writer states square pixels or no ratio, which is probably so but worth checking.

Tests should use a small film with a 16:15 ratio and pin 768x576 without a limit and 427x320 within 480x320. The same film with a 90-degree matrix should give 576x768, which catches the ratio being applied to the wrong side. An 8:9 film at 720x480 should give 640x480, and a film with no ratio should keep its coded size. A film with a ratio of 200:1 should still return a picture at its coded size.

@@ -2,8 +2,8 @@
  * Reads a film's facts once at open time: its path, duration, whether it has a video stream, and
  * that stream's display matrix. It then releases the input. frameAt reopens the file on each call
  * and seeks near the requested time. It decodes up to the frame on display, converts it to RGBA,
- * turns it by the matrix's rotation, and can shrink it. All state sits in Impl, behind the public
- * methods.
+ * turns it by the matrix's rotation, gives it the proportions that the film's pixel aspect ratio
+ * asks for, and can shrink it. All state sits in Impl, behind the public methods.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -116,7 +116,8 @@
 }
 
 ui::ImagePtr toImage(const AVFrame* f) {
-  // Converts the decoded pixel format to RGBA at the same size.
+  // Converts the decoded pixel format to RGBA at the coded size. Non-square pixels are still
+  // uncorrected here; frameAt stretches them together with the fit into maxSize.
   av::Sws sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                              f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!sws) return nullptr;
@@ -127,6 +128,22 @@
   if (sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
     return nullptr;
   return ui::Image::fromPixels(f->width, f->height, std::move(rgba));
+}
+
+// The width of one coded pixel relative to its height: 1 for square pixels, 16/15 for a 720x576
+// film that is meant to be seen at 768x576.
+double pixelAspect(AVFormatContext* input, AVStream* st, AVFrame* f) {
+  // The container's ratio when it states one, otherwise the one the decoder found.
+  const AVRational ratio = av_guess_sample_aspect_ratio(input, st, f);
+  // libav gives 0/1 when neither states a ratio; the pixels then count as square.
+  if (ratio.num <= 0 || ratio.den <= 0) return 1;
+  const double aspect = av_q2d(ratio);
+  // A ratio that leaves less than one column, or makes a picture above the default pixel limit,
+  // is taken for a mistake in the file and ignored.
+  const double shownWidth = f->width * aspect;
+  const double maxPixels = static_cast<double>(ui::DecodeOptions{}.maxPixels);
+  if (shownWidth < 1 || shownWidth * f->height > maxPixels) return 1;
+  return aspect;
 }
 
 // Decodes the frame on display at `target` (stream units) from an opened input.
@@ -183,19 +200,29 @@
   int64_t target = start + av_rescale_q(std::llround(seconds * 1e6), {1, 1000000}, st->time_base);
   av::Frame frame = frameOnDisplay(input.get(), vs, target);
   if (!frame) return nullptr;
+  const double aspect = pixelAspect(input.get(), st, frame.get());
   ui::ImagePtr image = toImage(frame.get());
   if (!image) return nullptr;
   // Rotation runs after the RGBA conversion, so maxSize applies to the upright picture.
-  if (int degrees = rotationDegrees(); degrees != 0) image = rotated(*image, degrees);
-  if (image && maxSize) {
-    double w = image->pixelWidth(), h = image->pixelHeight();
-    // The scale is capped at 1, so the picture is never enlarged: 1080x1920 fitted into 320x320
-    // gives min(1, 0.296, 0.1667), which is 180x320.
-    double scale = std::min({1.0, maxSize->width / w, maxSize->height / h});
-    if (scale < 1)
-      image = image->resampled(std::max(1, static_cast<int>(std::lround(w * scale))),
-                               std::max(1, static_cast<int>(std::lround(h * scale))));
-  }
+  const int degrees = rotationDegrees();
+  if (degrees != 0) image = rotated(*image, degrees);
+  if (!image) return nullptr;
+  // The size on display. The aspect belongs to the coded width, which a quarter turn makes the
+  // height: 720x576 at 16/15 shows as 768x576, and turned by 90 degrees as 576x768.
+  double w = image->pixelWidth(), h = image->pixelHeight();
+  if (degrees == 90 || degrees == 270)
+    h *= aspect;
+  else
+    w *= aspect;
+  // The scale is capped at 1, so the picture is never enlarged past its size on display:
+  // 1080x1920 fitted into 320x320 gives min(1, 0.296, 0.1667), which is 180x320.
+  double scale = 1;
+  if (maxSize) scale = std::min({1.0, maxSize->width / w, maxSize->height / h});
+  // One resampling does both the aspect correction and the fit.
+  const int outWidth = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int outHeight = std::max(1, static_cast<int>(std::lround(h * scale)));
+  if (outWidth != image->pixelWidth() || outHeight != image->pixelHeight())
+    image = image->resampled(outWidth, outHeight);
   return image;
 }
 
